When a click in the main view is meant to place a contour control point but its ray does not meet the contour's canvas, nothing happens and the user gets no explanation. The status bar should say that no control point was added and why: there is no canvas, the canvas lies behind the view, or the cursor is beside it. Successful clicks should stay as they are.

t_contourAddControlPoint handles three failures in one condition: no host, no ray from mainCursorRay, and a ray for which TTriangleMesh::pickByRay finds no triangle. All three return -1 and append nothing. That result is right for the program, but in the third case the user has a main view open, has clicked in it, and sees no reaction. One of the modes calls this function as a bare statement and drops the returned index, so the reason for the miss has to be given here, where the ray and the canvas are both at hand.

TModeViewHost already has showStatusText, described as the place for what a gesture did not do, and why. I therefore split the condition. A missing host or ray still returns -1 silently, because there is no main view to explain anything in. A failed pickByRay sends a note to the host and then returns -1. Writing the note in each mode instead would duplicate the text, and the modes would have to infer the cause from a bare -1. The return value and the contour are untouched, so callers that test for a negative index keep working.

One fixed sentence would not be enough, because the user's remedy depends on the cause. A canvas with polyCount 0 has nothing to hit, and the note says so. Otherwise the ray may start beyond the canvas: mainCursorRay puts the origin at window depth 0, and pickByRay accepts only t >= 0. A view zoomed past the canvas then misses it even though the cursor's line crosses it. I detect this by picking once more from the same origin with the direction negated. If that misses too, the cursor is simply beside the canvas. The second pick runs only after a miss, so a successful click costs no more than before.

Take a square canvas in the plane z = 0, spanning -10 to 10 in x and y, and a ray direction of (0, 0, -1). From origin (20, 0, 5) the present code returns -1 silently; the new code also returns -1 but reports that the cursor is not over the canvas. From origin (0, 0, -3) the plane lies at t = -3, so the present code again returns -1 without a word. The negated direction meets the square at t = 3, and the note says that the canvas lies behind the view. From origin (0, 0, 5) the ray hits at t = 5, the point is appended and no note is sent.

A test can install a host that returns a chosen ray and records the status texts. It should pin down one distinct text for each of the three causes, with -1 returned and controlPoints unchanged each time. It should also check that a hit sends no text, so that a successful click does not overwrite some other note, and that a host without a ray gets no text either. The default showStatusText does nothing, so hosts that do not override it behave as they do today.

@@ -21,6 +21,20 @@
   for (int k = 0; k < 3; ++k)
     if (aMax[k] < bMin[k] || bMax[k] < aMin[k]) return false;
   return true;
+}
+
+// Why a click whose ray misses the canvas adds no control point, worded for the status bar.
+const char* missedCanvasNote(const TTriangleMesh& canvas, const TModeRay& ray) {
+  if (canvas.polyCount == 0) return "No control point added: there is no canvas to draw on.";
+  // The ray starts at window depth 0 and pickByRay only looks forward, so a canvas the view has
+  // zoomed past is missed although the cursor's line crosses it. Looking back from the same origin
+  // tells that case from a click beside the canvas.
+  const double back[3] = {-ray.dir[0], -ray.dir[1], -ray.dir[2]};
+  int poly = -1;
+  double hit[3];
+  if (TTriangleMesh::pickByRay(ray.org, back, canvas, poly, hit, 0))
+    return "No control point added: the canvas lies behind the view at the cursor.";
+  return "No control point added: the cursor is not over the canvas.";
 }
 
 }  // namespace
@@ -64,10 +78,14 @@
   TModeRay ray;
   int poly = -1;
   double hit[3];
-  // pickByRay runs only once a host and a ray exist; on any failure nothing is appended and the
-  // stroke stays as it was.
-  if (!h || !h->mainCursorRay(p, ray) || !TTriangleMesh::pickByRay(ray.org, ray.dir, c.canvas, poly, hit, 0))
+  // On any failure nothing is appended and the stroke stays as it was. Without a host or a ray
+  // there is no main view to explain it in; a ray that misses the canvas is explained in the
+  // status bar.
+  if (!h || !h->mainCursorRay(p, ray)) return -1;
+  if (!TTriangleMesh::pickByRay(ray.org, ray.dir, c.canvas, poly, hit, 0)) {
+    h->showStatusText(missedCanvasNote(c.canvas, ray));
     return -1;
+  }
   c.controlPoints.push_back(TVec3(hit));
   // The stroke is rebuilt after each added point so it follows the new list.
   c.updateStroke();
